The energy coding tests check only part of what travels. An energy tag's first frequency row is not compared after a round trip. Its position on the stream, its word layout and its replacement of older contents are not pinned either. The second coefficient row and the rows a cluster sends after a reread are checked by frequency alone. A tag with a bad row count has no case, although it must fail and keep the reader's rows, as the coefficients do. Please cover these, so that a swapped, lost or zeroed value cannot slip past a peer unnoticed.

These tests guard a format that two daemons must agree on, so their worth depends on how much of each value they look at. At present they look closely at the first coefficient row and thinly at the others. I want every row that these round trips decode to be compared whole, and I want the energy tag held to the same standard as the coefficients.

In the coefficient round trip, row 0 is compared double by double through bitsOf, which keeps the sign of -0.0 in view. Row 1 gets a single check, that its frequency is 1200000. That row is sent with zeros for a to e and 1 for f. A fault that touched only rows after the first, without disturbing the frequency, would therefore leave the test green.

The tag test has the opposite gap. After decoding it checks row 1 in all five fields, but nothing looks at row 0, which was sent as 2400000, 120.5, 0.0, 3600 and 0.0. The power and the time of that row could come back as anything. The only thing known about the encoded words is that there are some, because the assertion is just that the vector is not empty.

That last point matters more than it seems. A round trip uses the same class for both directions, so a mistake made symmetrically cancels itself out. If power and saving changed places in both the encoder and the decoder, the present checks would still read 90.25 and 0.12 from row 1. A peer built before such a change would misread every tag, and only a check on the words themselves can show that.

The tag's layout can be worked out by hand from its documented coding. The seven-character tag name takes a length word and two data words, and the 19-character job step id takes a length word and five. Then come one word for the user id, two for "ann", two for the 64-bit time and one for the row count, which makes 15. Each row adds eight words, since frequency and time take one each and the three doubles take two each. Two rows therefore give 31 words.

From that I can name the positions worth pinning. The time 4102444800 is 0xF4865700, so word 12 must be 0 and word 13 must be 0xF4865700. The count 2 is word 14 and the first frequency is word 15. The power 120.5 has the high word 0x405E2000 at word 16. With the symmetrical swap described above, word 16 would hold the high half of 0.0, which is 0, and the test would fail there.

I prefer selected words to one long literal vector for the whole tag. The string list test can afford a full comparison because it has five words. Thirty-one words, twelve of them halves of doubles such as 0.12, would be hard to review and would say little when they differ. The total size together with the key positions fixes the order and the widths, and the round trip covers the remaining values.

Replacement is the next gap. The tag is decoded into a fresh QvEnergyTag, so a decoder that appended its rows would still end with two. If the reader starts with one old row and an old name, the same faulty decoder ends with three rows, and the existing size assertion of 2 catches it. The coding is documented as replacing the tag, so a correct decoder passes.

For the row comparisons I add an expectRow helper with one form for each of the two Row types. Repeating six bit comparisons at every call site would be noise, and that is probably why only frequencies were checked in some places. The helper compares doubles through bitsOf, which is stricter than EXPECT_DOUBLE_EQ for the tag. That is safe because an XDR double carries all 64 bits. It also takes a label for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which row was wrong.

I pass expected rows as literals instead of comparing with the sent object. A mistake in append or set_array_data that put a value in the wrong member would affect the sent object and the received one alike. Literals keep the expectation independent of the class under test. The two overloads cannot be confused by a braced list, because the decoded row passed as the last argument has a definite type.

Hostile counts are tested for coefficients only, and the row kept after a failure is checked by its frequency 7 alone. The tag makes the same promise: a count below 0, or one the stream does not back, fails and leaves the rows as they were. Its count sits behind strings and a time, so it deserves its own cases. I do not assert what becomes of the name or the user id after a failure, because the contract speaks only of the rows.

I build the bad tags from a good one instead of writing the header out by hand. A tag with one row ends in eight row words, and the word before them is its count, so the position is the size less nine. The unchanged words must first decode successfully, which shows that a later failure comes from what the case altered. The cases set the count to -1, to 3 with one row present, and to 0x7FFFFFFF. Two more keep the count at 1 and drop either the last word of the row or all eight of its words.

The cluster test checks the size 28, the flag, the count and the first frequency in on[2]. Everything from on[3] onwards is unread, so a cluster that handed on its frequencies with zeroed coefficients would pass. The information after the flag is in the coding of QvCoEfficients, so reading from word 1 into a plain QvCoEfficients recovers the rows. They must be 2400000 with 1 to 6 and 1200000 with 6 to 1. Those values all differ within a row, so a swap shows as well.

Nothing outside the tests has to change, since each new expectation follows from the documented codings. No existing check becomes weaker: the test for a non-empty tag gives way to an exact size, and the frequency checks that I replace live on inside expectRow. If one of the new checks did fail, I would suspect the coding before the test, but the word positions should be counted again first, because they depend on the lengths of the strings in that tag.

@@ -37,6 +37,28 @@
     unsigned long long b;
     memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// Compare a row whole, the doubles by their bits, so that a swapped, lost or zeroed value shows.
+// `what` names the row when a check fails.
+void expectRow(const char* what, const QvCoEfficients::Row& want, const QvCoEfficients::Row& got) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(want.frequency, got.frequency);
+    EXPECT_EQ(bitsOf(want.a), bitsOf(got.a));
+    EXPECT_EQ(bitsOf(want.b), bitsOf(got.b));
+    EXPECT_EQ(bitsOf(want.c), bitsOf(got.c));
+    EXPECT_EQ(bitsOf(want.d), bitsOf(got.d));
+    EXPECT_EQ(bitsOf(want.e), bitsOf(got.e));
+    EXPECT_EQ(bitsOf(want.f), bitsOf(got.f));
+}
+
+void expectRow(const char* what, const QvEnergyTag::Row& want, const QvEnergyTag::Row& got) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(want.frequency, got.frequency);
+    EXPECT_EQ(bitsOf(want.power), bitsOf(got.power));
+    EXPECT_EQ(bitsOf(want.saving), bitsOf(got.saving));
+    EXPECT_EQ(want.time, got.time);
+    EXPECT_EQ(bitsOf(want.degradation), bitsOf(got.degradation));
 }
 
 // Sends values that a detour through text or float would damage: a negative zero, a very small and
@@ -59,14 +81,9 @@
     got.append(1, 1, 1, 1, 1, 1, 1);  // replaced
     ASSERT_TRUE(readWords(words, 0, 230, [&](QvStream& s) { return got.route(s) != 0; }));
     ASSERT_EQ(2, got.size());
-    const QvCoEfficients::Row& r = got.row(0);
-    EXPECT_EQ(2400000, r.frequency);
-    for (auto pair : {std::make_pair(r.a, 1.5), std::make_pair(r.b, -0.0), std::make_pair(r.c, 1e-300),
-                      std::make_pair(r.d, std::numeric_limits<double>::max()), std::make_pair(r.e, -7.25),
-                      std::make_pair(r.f, 0.1)}) {
-        EXPECT_EQ(bitsOf(pair.second), bitsOf(pair.first));
-    }
-    EXPECT_EQ(1200000, got.row(1).frequency);
+    expectRow("first row", {2400000, 1.5, -0.0, 1e-300, std::numeric_limits<double>::max(), -7.25, 0.1},
+              got.row(0));
+    expectRow("second row", {1200000, 0, 0, 0, 0, 0, 1}, got.row(1));
 }
 
 // Covers the whole tag: strings, user id, time and rows, in one round trip.
@@ -82,8 +99,24 @@
     sent.set_array_data(2400000, 120.5, 0.0, 3600, 0.0);
     sent.set_array_data(1800000, 90.25, 0.12, 4100, 0.14);
     std::vector<unsigned> words = wordsOf(sent);
-    ASSERT_FALSE(words.empty());
+    // The header takes 15 words: 3 for the tag name, 6 for the job step id, 1 for the user id, 2 for
+    // the user name, 2 for the time and 1 for the row count. A row takes 8: one each for the
+    // frequency and the time, two for each of three doubles.
+    ASSERT_EQ(15u + 2 * 8, words.size());
+    EXPECT_EQ(7u, words[0]) << "the length of the tag name";
+    EXPECT_EQ(19u, words[3]) << "the length of the job step id";
+    EXPECT_EQ(1001u, words[9]);
+    EXPECT_EQ(0u, words[12]) << "the time as an XDR hyper, high word first";
+    EXPECT_EQ(0xF4865700u, words[13]);
+    EXPECT_EQ(2u, words[14]);
+    EXPECT_EQ(2400000u, words[15]);
+    EXPECT_EQ(0x405E2000u, words[16]) << "120.5 as an XDR double, high word first";
+    EXPECT_EQ(3600u, words[20]);
+    EXPECT_EQ(1800000u, words[23]);
     QvEnergyTag got;
+    // Decoding must replace the name and this row, hence the size of 2 expected below.
+    got.energy_tag_name = "old";
+    got.set_array_data(1, 1, 1, 1, 1);
     ASSERT_TRUE(readWords(words, 0, 230, [&](QvStream& s) { return got.route(s) != 0; }));
     EXPECT_EQ(sent.energy_tag_name, got.energy_tag_name);
     EXPECT_EQ(sent.job_step_id, got.job_step_id);
@@ -93,11 +126,8 @@
     // The rows follow the header values on the stream, so a header value read with the wrong width
     // would show up here too.
     ASSERT_EQ(2, got.size());
-    EXPECT_EQ(1800000, got.row(1).frequency);
-    EXPECT_DOUBLE_EQ(90.25, got.row(1).power);
-    EXPECT_DOUBLE_EQ(0.12, got.row(1).saving);
-    EXPECT_EQ(4100, got.row(1).time);
-    EXPECT_DOUBLE_EQ(0.14, got.row(1).degradation);
+    expectRow("first row", {2400000, 120.5, 0.0, 3600, 0.0}, got.row(0));
+    expectRow("second row", {1800000, 90.25, 0.12, 4100, 0.14}, got.row(1));
 }
 
 // A count the rows do not follow, or one below 0, fails and keeps what the
@@ -123,7 +153,46 @@
         got.append(7, 1, 2, 3, 4, 5, 6);
         EXPECT_FALSE(readWords(c.words, 0, 230, [&](QvStream& s) { return got.route(s) != 0; }));
         ASSERT_EQ(1, got.size());
-        EXPECT_EQ(7, got.row(0).frequency);
+        expectRow("kept row", {7, 1, 2, 3, 4, 5, 6}, got.row(0));
+    }
+}
+
+// The same for a tag, whose count stands behind its header values.
+TEST(EnergyCodingTest, HostileTagCountsFailAndKeepTheRows) {
+    QvEnergyTag sent;
+    sent.energy_tag_name = "slow";
+    sent.user_name = "ann";
+    sent.set_array_data(2400000, 120.5, 0.12, 3600, 0.14);
+    const std::vector<unsigned> whole = wordsOf(sent);
+    // The last 8 words are the row, the word before them is the count.
+    ASSERT_LT(9u, whole.size());
+    const size_t count = whole.size() - 9;
+    ASSERT_EQ(1u, whole[count]);
+    // Unchanged, the words decode, so each failure below comes from what its case alters.
+    QvEnergyTag good;
+    ASSERT_TRUE(readWords(whole, 0, 230, [&](QvStream& s) { return good.route(s) != 0; }));
+
+    struct Case {
+        const char* name;
+        unsigned count;
+        size_t dropped;  // words cut off the end
+    } cases[] = {
+        {"negative count", 0xFFFFFFFFu, 0},
+        {"count beyond the rows", 3u, 0},
+        {"huge count", 0x7FFFFFFFu, 0},
+        {"row cut short", 1u, 1},
+        {"count without its row", 1u, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned> words = whole;
+        words[count] = c.count;
+        words.resize(words.size() - c.dropped);
+        QvEnergyTag got;
+        got.set_array_data(7, 1, 2, 3, 4);
+        EXPECT_FALSE(readWords(words, 0, 230, [&](QvStream& s) { return got.route(s) != 0; }));
+        ASSERT_EQ(1, got.size());
+        expectRow("kept row", {7, 1, 2, 3, 4}, got.row(0));
     }
 }
 
@@ -176,6 +245,12 @@
     EXPECT_EQ(1u, on[0]);
     EXPECT_EQ(2u, on[1]);
     EXPECT_EQ(2400000u, on[2]);
+    // What follows the flag is the coefficients' own coding, so a plain reader takes it from word 1.
+    QvCoEfficients carried;
+    ASSERT_TRUE(readWords(on, 1, 230, [&](QvStream& s) { return carried.route(s) != 0; }));
+    ASSERT_EQ(2, carried.size());
+    expectRow("first carried row", {2400000, 1, 2, 3, 4, 5, 6}, carried.row(0));
+    expectRow("second carried row", {1200000, 6, 5, 4, 3, 2, 1}, carried.row(1));
     reread->rel_ref("test");
     cluster->rel_ref("test");
 }
